When Tarnvel refuses to start because the data folder is already locked, the message gives at most a process id. Both the desktop program and the command line tools take this lock, so the operator cannot tell which one to close, or whether it is a program left running since yesterday. When the holder's process id is known, the message should also say which program that process is and when it took the lock, as far as the system can tell. The present wording should stay intact, and a missing detail must not prevent the refusal from being reported.

When flock fails with EWOULDBLOCK, acquire sets the outcome to HeldByAnother, reads a process id from the lock file and passes it to busyMessage. That function produces one sentence saying that Tarnvel is already running, with the id in parentheses when there is one, and then asks the operator to close that Tarnvel. The id is the only thing in the text that distinguishes one holder from another.

That is thin, because the lock is shared by different programs. The desktop main takes it on the default data folder, and the command line side takes it through its own user files lock. An operator who sees "process 4217" has to open a process viewer to learn whether that is a window on another desktop or a command still working in a terminal. The program that refuses to start can look this up itself at that moment.

Two facts are available without any cooperation from the holder. The first is the process name, which Linux exposes in /proc/<pid>/comm. The second is the time at which the lock was taken. writeOwnPid truncates the file and writes the id right after the lock is obtained, so the modification time of the file is that moment, to within a fraction of a second. An fstat on the descriptor that acquire already has open is enough to read it.

The obvious alternative is to let the holder write its name and start time into the lock file next to the id. I decide against it because it changes a stored format: a Tarnvel of another version may read the same file, and a holder that started before an upgrade would not have written the new fields anyway. Reading what the system already knows leaves the file content as it is, and it works with a holder that knows nothing about this feature.

I also considered showing the full command line, or the path of the executable. The command line can be long and can contain arguments that do not belong in an error message, and the path adds noise. The short name is enough to tell a desktop program from a command line tool. Linux cuts that name at 15 characters, which is acceptable for a hint, because the process id remains in the sentence for anyone who needs to be exact.

For the wording, I keep the present message and append a sentence to it. Scripts or tests that look for the folder, for "(process 4217)" or for the closing request still find them unchanged. Putting the name inside the parentheses would read a little more compactly, but it would break a search for the parenthesised id, and the gain is too small for that.

Take a holder with id 4217, named tarnvel-cli, that took the lock on 1 March 2025 at 09:14 in the folder /home/op/data. Today the message is "Tarnvel is already running for this user (process 4217): its log and settings in /home/op/data are in use. Close that Tarnvel first." With the new lines the same text is followed by " That process is tarnvel-cli and took the lock at 2025-03-01 09:14." The date is included because a program can stay open for days, and the time is local because the operator compares it with a clock on the wall.

Now take a lock file that is still empty, because the holder has the lock but has not written its id yet. readOwnerPid returns 0, and the message today has no parentheses at all. In this case the modification time says nothing about the current holder, since it dates from whoever changed the file last. So readOwner returns early when the id is 0, both details stay empty, and holderDetail adds nothing. The operator gets exactly the message that appears today.

Each detail can also be missing on its own. On a system without /proc, or when the process has just ended, opening the comm file fails and the name is empty, so the sentence becomes "That process took the lock at 2025-03-01 09:14." If fstat or the time conversion fails instead, it becomes "That process is tarnvel-cli." None of these failures touches the outcome, which is set before the details are read, and the errno from flock is already saved in a local variable, so the extra system calls cannot disturb the branch.

One weakness remains from the way the id is recorded. If a holder crashed and left its id behind, a new holder owns the lock for a very short time before it truncates the file. A program refused in that gap reads the old id and the old time. The present message already names the old id in that case, and the name lookup will probably find nothing, because that process is dead. Closing the gap would need a waiting scheme, which is too much for a text that only informs.

Inside the file, a small Owner struct carries the id, the name and the time from readOwner to busyMessage, which is clearer than three loose parameters. ownerPid_ still receives the same value, so callers of ownerPid() see no difference. The comment in writeOwnPid should mention that the write also dates the file, because someone could otherwise move or skip that write without knowing that the message depends on it. The includes grow by sys/stat.h for fstat and ctime for the time formatting.

A test can take the lock twice in one process, since two separately opened descriptors conflict under flock even there. The second message should still contain the test's own process id and the folder, and it should contain "took the lock at". On Linux it should also contain the name read from /proc/self/comm. A second test should hold a flock on an empty lock file and check that the message ends with "Close that Tarnvel first." and that ownerPid() is 0. I would not compare the exact minute, because the clock can move on between the two calls.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,37 @@
 
 constexpr mode_t kLockFileMode = 0600;
 
+// What can be told about the process that holds the lock; unknown parts stay 0 or empty.
+struct Owner {
+    long pid = 0;
+    std::string program;  // the short name the system has for the process
+    std::string since;    // local date and time at which it took the lock
+};
+
+// The short name of a running process, or "" without /proc or without such a process.
+std::string programName(long pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    char text[64] = {};
+    const ssize_t got = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (got <= 0) return "";
+    const std::string name(text, static_cast<std::size_t>(got));
+    return name.substr(0, name.find('\n'));
+}
+
+// When the holder took the lock: writeOwnPid changed the file right after that.
+std::string lockedSince(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) return "";
+    std::tm local = {};
+    if (::localtime_r(&info.st_mtime, &local) == nullptr) return "";
+    char text[32] = {};
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    return std::string(text, length);
+}
+
 // The process id a holder wrote into the file, or 0 when there is none (yet).
 long readOwnerPid(int fd) {
     char text[32] = {};
@@ -28,16 +61,38 @@
     return end != text && pid > 0 ? pid : 0;
 }
 
+Owner readOwner(int fd) {
+    Owner owner;
+    owner.pid = readOwnerPid(fd);
+    // Until the holder has written its id, the file's date is not the holder's either.
+    if (owner.pid == 0) return owner;
+    owner.program = programName(owner.pid);
+    owner.since = lockedSince(fd);
+    return owner;
+}
+
 void writeOwnPid(int fd) {
     const std::string text = std::to_string(::getpid()) + "\n";
     // Only informative: a failure here does not weaken the lock itself.
+    // The write also dates the file, which lockedSince relies on.
     if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, text.data(), text.size(), 0);
 }
 
-std::string busyMessage(const std::string& folder, long pid) {
-    const std::string who = pid > 0 ? "(process " + std::to_string(pid) + ")" : "";
+// A further sentence that helps the operator to find the holder, or "" when nothing is known.
+std::string holderDetail(const Owner& owner) {
+    if (owner.program.empty() && owner.since.empty()) return "";
+    std::string text = " That process";
+    if (!owner.program.empty()) text += " is " + owner.program;
+    if (!owner.program.empty() && !owner.since.empty()) text += " and";
+    if (!owner.since.empty()) text += " took the lock at " + owner.since;
+    return text + ".";
+}
+
+std::string busyMessage(const std::string& folder, const Owner& owner) {
+    const std::string who = owner.pid > 0 ? "(process " + std::to_string(owner.pid) + ")" : "";
     return "Tarnvel is already running for this user" + (who.empty() ? "" : " " + who) +
-           ": its log and settings in " + folder + " are in use. Close that Tarnvel first.";
+           ": its log and settings in " + folder + " are in use. Close that Tarnvel first." +
+           holderDetail(owner);
 }
 
 }  // namespace
@@ -63,8 +118,9 @@
         const int error = errno;
         if (error == EWOULDBLOCK) {
             lock.outcome_ = Outcome::HeldByAnother;
-            lock.ownerPid_ = readOwnerPid(fd);
-            lock.message_ = busyMessage(dataFolder, lock.ownerPid_);
+            const Owner owner = readOwner(fd);
+            lock.ownerPid_ = owner.pid;
+            lock.message_ = busyMessage(dataFolder, owner);
         } else {
             lock.message_ = "Cannot lock " + lock.path_ + ": " + std::strerror(error);
         }
